In the hex view, a key that the hex area discards still has side effects. With units selected in insert mode, typing a letter that is no hex digit deletes the selection and then inserts nothing. In overwrite mode the same key drops the selection. Backspace in a read-only document moves the caret left although nothing can be deleted. A refused key should leave the text, the selection and the caret exactly as they stood. Accepted keys must keep their present results, including the unit count, because users lose data through a simple mistype.

HexKeyPress currently acts first and asks afterwards. Once the control-character and read-only checks have passed, it looks at the selection. In insert mode it hands the selection to the editor, deletes it, lowers the unit count by r.length and places the caret at r.start. Only then does the hex area call TypeHexDigit, and when the answer is DigitOp::None it sets Key to 0 and returns. By that time the selected units are gone.

Overwrite mode has a milder form of the same fault. PlaceCaret with false as its second argument collapses the selection to the moving end before the digit is judged. Nothing is lost from the document, but the user has to select the range again. In both modes MemoCaretTo has also moved the editor's own caret for a key that does nothing.

The refusal is easy to trigger. TypeHexDigit counts only "0" to "9" and "a" to "f", so a capital letter typed with Caps Lock on is refused just like "g". It also refuses a text unit below 32 made by overwriting a digit. Someone who selects a few bytes and types "A" over them therefore loses the bytes and gets nothing in their place. Undo can probably bring them back, but only if the user notices.

Take a binary document holding 41 42 43 44 in insert mode, with the hex area active and SelectUnits(1, 3) called. Typing "g" today gives a range with start 1 and length 2, so the editor deletes 42 43, the count goes from 4 to 2, the caret lands on offset 1, and TypeHexDigit then refuses the key. The document is left as 41 44. With the new order the refusal comes first: the four bytes, the count of 4 and the selection all remain, and Key still becomes 0.

The obvious cheap fix is to test the character against the hex digits at the top of HexKeyPress. I do not want that, because it would copy a rule that TypeHexDigit already owns, and it would miss the second refusal, which depends on the unit under the caret. Another way is to remember the caret and selection and restore them after a refusal. That works for overwrite mode, but in insert mode it would mean undoing a deletion already recorded in the editor's undo list. Asking TypeHexDigit before anything moves avoids both problems.

To ask early, I have to describe the position as it will be once the selection is out of the way. In overwrite mode the caret will stand at CaretAddress, clamped to the data as PlaceCaret clamps it, and the unit under it is the one at that offset now. In insert mode the caret will stand at r.start, but the unit found there after the deletion is the one that now follows the selection, at r.start + r.length. TypeOverSelection computes exactly these two offsets and derives the hex column from the caret offset with AnsiXToHexX.

For an accepted key, the example shows that the answer stays the same. Typing "a" over offsets 1 and 2 of 41 42 43 44 today calls TypeHexDigit after the deletion, with the column of offset 1 and the unit 0x44. The new code reads offset 3 beforehand, which is also 0x44, and passes the same column. The deletion then takes the count to 2 and the insertion to 3, as before.

When the selection reaches the end of the data, r.start + r.length equals the unit count and no unit stands there. CharValueAt then returns -1, which is the value TypeHexDigit expects for no unit under the caret. The row read for that offset may begin just past the last unit. CharValueAtCursor already makes that same request when the caret stands at the end of a full last row, so it is nothing new for the buffer.

Reading a row now happens for two different offsets, so I take the GetHexBuffer call out of CharValueAtCursor into UnitsOfRow, which returns a view into the caller's text buffer. CharValueAtCursor still stores the caret row in FCurrentTextString and still reads through FScratch. The look ahead uses local strings, because its row may not be the caret's row and should not replace the stored one. Without a selection, the key path calls CharValueAtCursor once, as it does now.

The character column has no refusal of its own, so it needs no look ahead. Its behaviour can be written as a DigitTyping too: overwrite or insert according to the mode, with Key as the value and nextUnit true. Both areas then share one application step, and the duplicate pairs of OverwriteChar and InsertChar disappear. The character column still moves one unit right after each key, because nextUnit leads to MoveCaretRight(false).

The unit count deserves the same care. Four places in these functions repeat SetTotalHexCount(UnitCount() ± n) after an edit, and one forgotten call would put the view out of step with the document. I put the adjustment into AdjustUnitCount and keep its timing: the current count is read after the editor's operation, just as the present expressions do. DeleteAtCursor uses it with -1, and the deletion of a selection uses it with -r.length.

The selection range is also spelled out with five arguments in four functions. HexKeyPress now needs it before its decision, so I let SelectedRange build it from the view's public accessors. The anchor column has no accessor of its own, so it is the anchor's unit offset less its row's first offset, which gives back FSelStartX exactly, also when the column is a full row width. SetMemoSelection, GetSelectionLength and CopySource then work from the same range as the typing code.

BackspaceAtCursor shows the fault in another form. It calls MoveCaretLeft and then DeleteAtCursor, which returns at once in a read-only document. With the caret on offset 2, Backspace therefore leaves it on offset 1 with the text unchanged, and repeated presses walk backwards through the file. Checking ReadOnly beside the offset 0 test keeps the caret on 2. This is a visible change for anyone who used Backspace to move through a read-only document, but the arrow keys are meant for that. DeleteAtCursor itself needs no reordering, because its refusals already come before MemoCaretTo.

Tests should select offsets 1 to 3 of a four-byte document and type "g" in both modes, then check the bytes, the count, SelectionAnchorUnit, SelectionEndUnit and that Key is 0. The same selection with "a" in insert mode should give three units, which guards the look ahead, and a selection that ends at the last unit should accept a digit too. A read-only document should keep its caret offset after BackspaceAtCursor. Finally, typing in the character column over a selection should still replace it in insert mode, since that path now goes through the shared application step.

@@ -1,6 +1,8 @@
 // The hex view's caret, selection and edits. Every change goes through the editor's own
 // editing operations at the text position of the caret's unit, so undo records them as
 // usual; the view keeps the unit count in step by the units each edit added or removed.
+// An edit is decided before anything is touched: a refused one leaves the text, the
+// selection and the carets of view and editor as they stood.
 #include "view/HexEditRules.h"
 #include "view/QXHexView.h"
 
@@ -10,8 +12,71 @@
 #include "textbuf/QXMemoUndoLines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace zelvo::hexedit;
+
+namespace {
+
+// The view's selected units, whichever way round they were selected.
+UnitRange SelectedRange(const TQXHexView& View)
+{
+    const int W = View.BytesPerRow();
+    const int anchorY = View.SelectionStartRow();
+    const int anchorX = View.SelectionAnchorUnit() - anchorY * W;
+    return SelectionRange(anchorY, anchorX, View.SelectionEndRow(), View.SelectionEndColumn(), W);
+}
+
+// The units of one row, lent from Text, which receives the row as the buffer builds it.
+std::u16string_view UnitsOfRow(const TQXHexView& View, TQXMemoStrings& Lines, int Row, std::u16string& Text)
+{
+    const int W = View.BytesPerRow();
+    TPoint walk{-1, -1};
+    int outPos = 0;
+    const int units =
+        Lines.GetHexBuffer(Text, Row * W + 1, W, outPos, walk, View.HexChars(), View.TextAsAscii());
+    return std::u16string_view(Text).substr(static_cast<std::size_t>(outPos),
+                                            static_cast<std::size_t>(units));
+}
+
+// What a key typed in the hex area does once the selection is out of its way, found while
+// the selection still stands. Overwriting collapses it to the caret; inserting deletes it,
+// so the caret comes to its start and the unit now following it comes under the caret.
+DigitTyping TypeOverSelection(const TQXHexView& View, TQXMemoStrings& Lines, const CellShape& Shape,
+                              char16_t Key, const UnitRange& Selected, bool Overwrite)
+{
+    const int W = View.BytesPerRow();
+    int caret = Selected.start;
+    int under = Selected.start + Selected.length;
+    if (Overwrite) {
+        caret = std::clamp(View.CaretAddress(), 0, std::max(Lines.TotalHexCount(), 0));
+        under = caret;
+    }
+    std::u16string text;
+    const std::u16string row(UnitsOfRow(View, Lines, under / W, text));
+    return TypeHexDigit(Shape, Key, View.AnsiXToHexX(caret % W), CharValueAt(row, under % W), Overwrite);
+}
+
+// The unit count after an edit of the editor that added (or, negative, removed) units.
+void AdjustUnitCount(zelvo::HexViewHost& Host, int Change)
+{
+    TQXMemoStrings& lines = Host.Lines();
+    lines.SetTotalHexCount(lines.TotalHexCount() + Change);
+}
+
+// Carries out an accepted key at the editor's caret.
+void ApplyTyping(zelvo::HexViewHost& Host, const DigitTyping& Typing)
+{
+    if (Typing.op == DigitOp::Overwrite) {
+        Host.OverwriteChar(Typing.value);
+    } else {
+        Host.InsertChar(Typing.value);
+        AdjustUnitCount(Host, 1);
+    }
+}
+
+} // namespace
 
 int TQXHexView::UnitCount() const
 {
@@ -47,17 +112,13 @@
 
 int TQXHexView::CharValueAtCursor()
 {
-    TPoint walk{-1, -1};
-    int outPos = 0;
-    const int units = FHost.Lines().GetHexBuffer(FScratch, FAnsiCurY * FBytesPerRow + 1, FBytesPerRow, outPos,
-                                                 walk, FHexChars, FTextAsAscii);
-    FCurrentTextString.assign(FScratch, static_cast<std::size_t>(outPos), static_cast<std::size_t>(units));
+    FCurrentTextString.assign(UnitsOfRow(*this, FHost.Lines(), FAnsiCurY, FScratch));
     return CharValueAt(FCurrentTextString, FAnsiCurX);
 }
 
 int TQXHexView::GetSelectionLength() const
 {
-    return SelectionRange(FSelStartY, FSelStartX, FSelEndY, FSelEndX, FBytesPerRow).length;
+    return SelectedRange(*this).length;
 }
 
 void TQXHexView::SelectUnits(int Anchor, int End)
@@ -121,7 +182,7 @@
 
 void TQXHexView::SetMemoSelection()
 {
-    const UnitRange r = SelectionRange(FSelStartY, FSelStartX, FSelEndY, FSelEndX, FBytesPerRow);
+    const UnitRange r = SelectedRange(*this);
     if (r.length == 0) {
         MemoCaretTo(CaretAddress());
         return;
@@ -150,39 +211,34 @@
         return;
     }
     const bool overwrite = FHost.Overwrite();
-    if (GetSelectionLength() > 0) {
-        const UnitRange r = SelectionRange(FSelStartY, FSelStartX, FSelEndY, FSelEndX, FBytesPerRow);
+    const UnitRange r = SelectedRange(*this);
+    const bool selected = r.length > 0;
+    // The character column takes the character itself; the hex area may refuse it, which
+    // must be known before the selection is collapsed or deleted.
+    DigitTyping t{overwrite ? DigitOp::Overwrite : DigitOp::Insert, Key, true};
+    if (!FAnsiActive) {
+        const CellShape shape{Binary(), FHexChars};
+        if (selected)
+            t = TypeOverSelection(*this, FHost.Lines(), shape, Key, r, overwrite);
+        else
+            t = TypeHexDigit(shape, Key, FHexCurX, CharValueAtCursor(), overwrite);
+        if (t.op == DigitOp::None) {
+            Key = 0;
+            return;
+        }
+    }
+    if (selected) {
         if (overwrite) {
             PlaceCaret(CaretAddress(), false);
         } else {
             SetMemoSelection();
             FHost.DeleteSelection(false);
-            FHost.Lines().SetTotalHexCount(UnitCount() - r.length);
+            AdjustUnitCount(FHost, -r.length);
             PlaceCaret(r.start, false);
         }
     }
     MemoCaretTo(CaretAddress());
-    if (FAnsiActive) {
-        if (overwrite) {
-            FHost.OverwriteChar(Key);
-        } else {
-            FHost.InsertChar(Key);
-            FHost.Lines().SetTotalHexCount(UnitCount() + 1);
-        }
-        MoveCaretRight(false);
-        return;
-    }
-    const DigitTyping t = TypeHexDigit({Binary(), FHexChars}, Key, FHexCurX, CharValueAtCursor(), overwrite);
-    if (t.op == DigitOp::None) {
-        Key = 0;
-        return;
-    }
-    if (t.op == DigitOp::Overwrite) {
-        FHost.OverwriteChar(t.value);
-    } else {
-        FHost.InsertChar(t.value);
-        FHost.Lines().SetTotalHexCount(UnitCount() + 1);
-    }
+    ApplyTyping(FHost, t);
     if (t.nextUnit) {
         MoveCaretRight(false);
     } else {
@@ -206,14 +262,15 @@
         return;
     MemoCaretTo(CaretAddress());
     FHost.DeleteChar();
-    FHost.Lines().SetTotalHexCount(UnitCount() - 1);
+    AdjustUnitCount(FHost, -1);
     PlaceCaret(CaretAddress(), false);
 }
 
 void TQXHexView::BackspaceAtCursor()
 {
-    // Nothing lies before offset 0.
-    if (CaretAddress() == 0)
+    // Nothing lies before offset 0, and a read-only document gives nothing up: the caret
+    // must not step left for a deletion that will be refused.
+    if (CaretAddress() == 0 || FHost.ReadOnly())
         return;
     MoveCaretLeft(false);
     DeleteAtCursor();
@@ -222,7 +279,7 @@
 zelvo::hexcopy::Selection TQXHexView::CopySource()
 {
     zelvo::hexcopy::Selection s;
-    const UnitRange r = SelectionRange(FSelStartY, FSelStartX, FSelEndY, FSelEndX, FBytesPerRow);
+    const UnitRange r = SelectedRange(*this);
     const int W = FBytesPerRow;
     const int end = std::min(r.start + r.length, UnitCount());
     TPoint walk{-1, -1};
